The X11 event router tests leave gaps where a wrong decoder or router would still pass. The table checks an event's kind and windows, but not the mode, detail, geometry, parent or state that watchers read, and it has no pointer-enter case. An expose is checked for its width alone. A moved watch is never shown to hear its new window, and no handler ends its own watch. Please cover these, along with watches that share a window and events no watcher reads, such as a sent selection notify, which Qt still needs.

The table in `Cases()` exists so that one list of raw events can exercise the decoder and the router together. For each entry the first test compares `kind`, `reported_to`, `window` and `sent`, and then routes the event. That proves the event is recognised and delivered to the right watch, but it says nothing about the rest of `X11Event`. The header documents that a crossing carries `mode`, a configure carries its geometry, a reparent carries `parent` and a visibility event carries `state`. A watcher that receives the right kind with a wrong payload is still misled.

The gap comes from how the structs are filled. The configure case sets only the type and the two windows, so its geometry is zero in the raw bytes. The defaults in `X11Event` are zero as well, which means a decoder that forgets to copy `x` gives exactly the same result as one that copies it. Comparing more fields is therefore not enough by itself. The structs also need non-zero values in the fields they are meant to carry.

Take the configure case as an example. Today the raw event has `x`, `y`, `width` and `height` all 0, and nothing compares them. With the new values, `x` is -20, `y` is 30, `width` is 640 and `height` is 480, and all four are expected back. The negative `x` matters because X coordinates are signed 16-bit values, while `X11Event` holds 32-bit ones. If the decoder widened -20 as unsigned it would yield 65516, and the comparison would fail.

I choose the values so that mixing up two fields is noticed. The four geometry values differ from each other. The focus case uses `XCB_NOTIFY_MODE_GRAB`, which is 1, and `XCB_NOTIFY_DETAIL_NONLINEAR`, which is 3, so a decoder that swaps `mode` and `detail` fails. Visibility uses `XCB_VISIBILITY_FULLY_OBSCURED`, because the unobscured state is 0 and would look the same as a field that was never read.

For the expected values I add a member of type `X11Event` to `Case`, with a default, instead of giving each entry a longer initialiser. Most entries carry no payload, so their `push_back` lines can stay as they are, and the few that do carry one set it through `cases.back()`. A separate payload test would also work, but it would have to build the same xcb structs a second time. The table already has them, so the expectation belongs beside the raw event.

The comparison goes into a helper, `ExpectDetails`, which looks at every field after the two windows. It compares all of them for every case, not only those that the kind is documented to carry. Since the raw bytes are zero wherever a case sets nothing, an unset field should decode to zero, and a stray read from the wrong struct layout has a chance to show up. The `what` text is passed along so that a failure names its case.

I do not set fields whose decoding the header leaves open. A crossing also has a detail in xcb, and a reparent has a position, but the header ties `detail` to focus events and lists only `parent` for a reparent. Giving those bytes a value would turn a guess about the decoder into a requirement. They stay zero in the raw event, so either reading passes.

The pointer-enter case fills a plain hole. The header describes `kCrossing` as the pointer having entered or left, yet the table has only the leave. Enter and leave share one struct layout in xcb, so I reuse the struct and change its type and mode, as the file does for events that come in pairs. Because the table is run through twice, the new entry is also covered with the sent bit set.

The expose check has the same weakness in a smaller form, since it looks only at `width`. I set the other three values before decoding it again, and I also check that the kind is `kExposed`. The event then has `x` 3, `y` 5, `width` 7 and `height` 9. The width check stays, so nothing that holds today is lost.

Events that no watcher reads deserve a test because dropping one would be a quiet fault. A selection notify is how the owner of a selection answers a paste, and it is always sent by a client, so its sent bit is set. `IsFact()` is false for `kOther`, so the router has no reason to hold the event back. I expect `kOther` and a `Route` result of false even while the requestor window is watched. I pair it with a property notify from the server. I do not check whether the watcher is called, because the header does not promise either behaviour for these events.

The test about ending watches says in its comment that a handler may end its own watch or the next one's, but its handler ends only the next one's. Ending its own is the harder case, because the callable being run belongs to the watch that goes away. The new test counts calls across two routes. The first route calls the handler, which ends its own watch, and the second must leave the count at 1. The handler touches none of its captures after `Unwatch`, so the test itself relies on nothing that might already be destroyed.

The final check of that same test carries a message saying that the watch did not move to its new window. What it really shows is that the old window no longer reaches the handler. If `Rewatch` simply discarded the watch, `first` would remain 1 and the check would pass. I correct the message and add a test that routes an unmap of the new window and expects one call.

That moved watch should also take its protection against sent events with it. A sent unmap of the new window must be kept from Qt, so `Route` returns true, while a sent unmap of the old window is now about a window nobody watches and returns false. In both cases the handler count stays at 1. Ending the watch by its original id afterwards shows that moving it did not change the id. I use a fresh router here, because the handler in the existing test calls `Unwatch` on a watch that has already ended, and I do not want the new check to depend on that.

Two watches on one window are the remaining situation. The header says an event goes to whoever watches the window, so when both handlers decline, both should hear it, in the order they were added. I record the order as 1 and 2, and then end the first watch to show that the second still hears the next event. I leave open what happens to the second watch when the first claims the event, because the header does not settle it. Several of these tests need an unmap of some window, so a small helper builds and decodes one.

@@ -2,9 +2,11 @@
  * Feeds raw 32-byte X11 events to DecodeX11Event and offers the decoded result to an
  * X11EventRouter whose watchers only count, record or end watches. A table of zero-filled xcb
  * structs is run through twice, once as the server reports them and once with the sent bit set,
- * with a new router for each case. The other tests cover client messages and exposes, which pass
- * even when sent, and handlers that end watches during routing. Route's result is the verdict
- * throughout: false lets Qt see the event, true keeps it back.
+ * with a new router for each case. Where an event carries more than its windows, the table sets
+ * those fields and the first run checks them. The other tests cover events that pass even when
+ * sent, watches that share a window or move to another, and handlers that end watches during
+ * routing. Route's result is the verdict throughout: false lets Qt see the event, true keeps it
+ * back.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -51,7 +53,26 @@
   // reported to kRoot but is about the window that was mapped.
   xcb_window_t reported_to;
   xcb_window_t window;
+  // What the event says beyond its windows, for ExpectDetails. A case that sets nothing here
+  // expects zeros, as its raw bytes are zero there too.
+  X11Event details = {};
 };
+
+// Compares the fields that follow the two windows; the kind, the windows and the sent bit are the
+// caller's to check.
+void ExpectDetails(const X11Event& event, const X11Event& details, const char* what) {
+  EXPECT_EQ(event.parent, details.parent) << what;
+  EXPECT_EQ(event.x, details.x) << what;
+  EXPECT_EQ(event.y, details.y) << what;
+  EXPECT_EQ(event.width, details.width) << what;
+  EXPECT_EQ(event.height, details.height) << what;
+  EXPECT_EQ(event.mode, details.mode) << what;
+  EXPECT_EQ(event.detail, details.detail) << what;
+  EXPECT_EQ(event.state, details.state) << what;
+  EXPECT_EQ(event.message_type, details.message_type) << what;
+  EXPECT_EQ(event.format, details.format) << what;
+  EXPECT_EQ(event.data0, details.data0) << what;
+}
 
 std::vector<Case> Cases() {
   using Kind = X11Event::Kind;
@@ -77,11 +98,23 @@
   xcb_leave_notify_event_t leave{};
   leave.response_type = XCB_LEAVE_NOTIFY;
   leave.event = kOurs;
+  leave.mode = XCB_NOTIFY_MODE_GRAB;
   cases.push_back({"leave", Raw(leave), Kind::kCrossing, kOurs, kOurs});
+  cases.back().details.mode = XCB_NOTIFY_MODE_GRAB;
+  // Enter and leave share one layout too.
+  leave.response_type = XCB_ENTER_NOTIFY;
+  leave.mode = XCB_NOTIFY_MODE_UNGRAB;
+  cases.push_back({"enter", Raw(leave), Kind::kCrossing, kOurs, kOurs});
+  cases.back().details.mode = XCB_NOTIFY_MODE_UNGRAB;
   xcb_focus_out_event_t focus{};
   focus.response_type = XCB_FOCUS_OUT;
   focus.event = kOurs;
+  // Two different values, so that a decoder that swaps the fields is caught.
+  focus.mode = XCB_NOTIFY_MODE_GRAB;
+  focus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
   cases.push_back({"focus out", Raw(focus), Kind::kFocusOut, kOurs, kOurs});
+  cases.back().details.mode = XCB_NOTIFY_MODE_GRAB;
+  cases.back().details.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
   xcb_unmap_notify_event_t unmap{};
   unmap.response_type = XCB_UNMAP_NOTIFY;
   unmap.event = unmap.window = kOurs;
@@ -100,11 +133,22 @@
   xcb_configure_notify_event_t configure{};
   configure.response_type = XCB_CONFIGURE_NOTIFY;
   configure.event = configure.window = kOurs;
+  // A window may lie left of its parent's origin, so the sign has to survive the decoding.
+  configure.x = -20;
+  configure.y = 30;
+  configure.width = 640;
+  configure.height = 480;
   cases.push_back({"configure", Raw(configure), Kind::kConfigured, kOurs, kOurs});
+  cases.back().details.x = -20;
+  cases.back().details.y = 30;
+  cases.back().details.width = 640;
+  cases.back().details.height = 480;
   xcb_reparent_notify_event_t reparent{};
   reparent.response_type = XCB_REPARENT_NOTIFY;
   reparent.event = reparent.window = kOurs;
+  reparent.parent = 0x800001;
   cases.push_back({"reparent", Raw(reparent), Kind::kReparented, kOurs, kOurs});
+  cases.back().details.parent = 0x800001;
   xcb_circulate_notify_event_t circulate{};
   circulate.response_type = XCB_CIRCULATE_NOTIFY;
   circulate.event = kRoot;
@@ -115,7 +159,10 @@
   // This event carries a single window, so the decoder has to report it as both reported_to and
   // window.
   visibility.window = kOurs;
+  // Not XCB_VISIBILITY_UNOBSCURED, which is 0 and would look like a field nobody decoded.
+  visibility.state = XCB_VISIBILITY_FULLY_OBSCURED;
   cases.push_back({"visibility", Raw(visibility), Kind::kVisibility, kOurs, kOurs});
+  cases.back().details.state = XCB_VISIBILITY_FULLY_OBSCURED;
   return cases;
 }
 
@@ -126,6 +173,7 @@
     EXPECT_EQ(event.reported_to, c.reported_to) << c.what;
     EXPECT_EQ(event.window, c.window) << c.what;
     EXPECT_FALSE(event.sent) << c.what;
+    ExpectDetails(event, c.details, c.what);
 
     X11EventRouter router;
     int to_reported = 0;
@@ -200,15 +248,47 @@
   EXPECT_EQ(close.message_type, 0x123u);
   EXPECT_EQ(close.format, 32);
   EXPECT_EQ(close.data0, 0x456u);
-  EXPECT_EQ(DecodeX11Event(Raw(expose).bytes).width, 7);
-}
-
-// A handler that ends a watch (its own or the next one's) does not leave a dangling call.
-TEST(X11EventRouterTest, AHandlerMayEndWatches) {
+  expose.x = 3;
+  expose.y = 5;
+  expose.height = 9;
+  const X11Event exposed = DecodeX11Event(Raw(expose).bytes);
+  EXPECT_EQ(exposed.kind, X11Event::Kind::kExposed);
+  EXPECT_EQ(exposed.x, 3);
+  EXPECT_EQ(exposed.y, 5);
+  EXPECT_EQ(exposed.width, 7);
+  EXPECT_EQ(exposed.height, 9);
+}
+
+// Events of other types are Qt's business, even when a client sent them about a watched window.
+TEST(X11EventRouterTest, EventsNoWatcherReadsReachQt) {
+  // The answer to a paste. The selection's owner sends it, so the bit is always set.
+  xcb_selection_notify_event_t selection{};
+  selection.response_type = XCB_SELECTION_NOTIFY | kSent;
+  selection.requestor = kOurs;
+  xcb_property_notify_event_t property{};
+  property.response_type = XCB_PROPERTY_NOTIFY;
+  property.window = kOurs;
+  for (const RawEvent& raw : {Raw(selection), Raw(property)}) {
+    const X11Event event = DecodeX11Event(raw.bytes);
+    EXPECT_EQ(event.kind, X11Event::Kind::kOther);
+    EXPECT_FALSE(event.IsFact());
+    X11EventRouter router;
+    router.Watch(kOurs, [](const X11Event&) { return false; });
+    EXPECT_FALSE(router.Route(event));
+  }
+}
+
+// The server's report that `window` was unmapped, decoded.
+X11Event Unmap(xcb_window_t window) {
   xcb_unmap_notify_event_t unmap{};
   unmap.response_type = XCB_UNMAP_NOTIFY;
-  unmap.event = unmap.window = kOurs;
-  const X11Event event = DecodeX11Event(Raw(unmap).bytes);
+  unmap.event = unmap.window = window;
+  return DecodeX11Event(Raw(unmap).bytes);
+}
+
+// A handler that ends the next watch does not leave a dangling call.
+TEST(X11EventRouterTest, AHandlerMayEndWatches) {
+  const X11Event event = Unmap(kOurs);
   X11EventRouter router;
   int first = 0;
   int second = 0;
@@ -230,7 +310,66 @@
   // 1.
   router.Rewatch(first_watch, 0x700001);
   router.Route(event);
-  EXPECT_EQ(first, 1) << "the watch did not move to its new window";
+  EXPECT_EQ(first, 1) << "the watch still hears its old window";
+}
+
+TEST(X11EventRouterTest, AHandlerMayEndItsOwnWatch) {
+  X11EventRouter router;
+  int calls = 0;
+  int watch = 0;
+  watch = router.Watch(kOurs, [&](const X11Event&) {
+    ++calls;
+    // Last use of a capture: the watch that holds this handler is gone afterwards.
+    router.Unwatch(watch);
+    return false;
+  });
+  EXPECT_FALSE(router.Route(Unmap(kOurs)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(router.Route(Unmap(kOurs)));
+  EXPECT_EQ(calls, 1) << "an ended watch was still called";
+}
+
+TEST(X11EventRouterTest, WatchesOfOneWindowAllHearAnEvent) {
+  X11EventRouter router;
+  std::vector<int> heard;
+  const int first_watch = router.Watch(kOurs, [&](const X11Event&) {
+    heard.push_back(1);
+    return false;
+  });
+  router.Watch(kOurs, [&](const X11Event&) {
+    heard.push_back(2);
+    return false;
+  });
+  EXPECT_FALSE(router.Route(Unmap(kOurs)));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  heard.clear();
+  router.Unwatch(first_watch);
+  EXPECT_FALSE(router.Route(Unmap(kOurs)));
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+// A moved watch hears its new window, and sent events are dropped there instead of at the old one.
+TEST(X11EventRouterTest, AMovedWatchHearsItsNewWindow) {
+  constexpr xcb_window_t kNew = 0x700001;
+  X11EventRouter router;
+  int heard = 0;
+  const int watch = router.Watch(kOurs, [&](const X11Event&) { return ++heard < 0; });
+  router.Rewatch(watch, kNew);
+  EXPECT_FALSE(router.Route(Unmap(kNew)));
+  EXPECT_EQ(heard, 1);
+
+  X11Event sent = Unmap(kNew);
+  sent.sent = true;
+  EXPECT_TRUE(router.Route(sent));
+  sent = Unmap(kOurs);
+  sent.sent = true;
+  EXPECT_FALSE(router.Route(sent)) << "nobody watches the old window any more";
+  EXPECT_EQ(heard, 1);
+
+  // The id is still the one that Watch returned.
+  router.Unwatch(watch);
+  EXPECT_FALSE(router.Route(Unmap(kNew)));
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
